When a thin prism has two joints close together along its side, its own or those of the prism across, the single chain node near both is placed over the first and then moved on to the second. The first joint then has no chain node over it, and laying the side still goes ahead. A chain node standing over one joint should stay there, and the other joint should get its own node.

lay_at_feet asks node_over for a chain node over every joint inside the side and, where laid_at_feet holds, over every place from across_joints. Each call knows only its own place tm. If the nearest node is an edge node on the chain edge in question, node_over overwrites its position with the new one. Nothing tells it that an earlier call may have put that same node over another joint. The call still returns true, so lay_at_feet carries on to collect the feet with one joint left uncovered. The side walls are meant to match the chain walls column by column, so a missing node there probably costs the column that the joint needs.

Take a side of length 10 with joints at 3.0 and 3.2, and a straight chain edge whose nodes have their feet at 1.5, 3.1 and 4.7. Today the first call moves the node at 3.1 to 3.0. The second call finds that node nearest again, 0.2 away, and moves it to 3.2. The feet end at 1.5, 3.2 and 4.7, with nothing at 3.0. With the new behaviour the second call sees that the nearest node stands over a joint and makes a new node, so the feet are 1.5, 3.0, 3.2 and 4.7. With joints at 3.0 and 6.0 and nodes at 3.1 and 6.2, each joint moves its own node, before and after.

I collect all the places first, the side's joints followed by those of the prism across, and hand the whole list to every node_over call. A node whose foot is within eps of any place in the list is kept, and the existing branch that makes a new edge node serves the current place. Passing only the places already handled would also cure the example, but a node that happens to stand over a later joint could still be pulled away from it. With the full list, the rule does not depend on the order of the joints. The order in which places are served stays the same, and so does the laid_at_feet condition on the joints across.

Another way would be to leave kept nodes out of the nearest search and move the next nearest one. I reject that because the next nearest node may lie on the far side of a kept node. Moving it would carry it past its neighbour, and the move branch only sets the position, so the edge's node list could end up out of order. A new node avoids this, since that branch is the one meant for adding to the list.

The new node still takes its spacing from the nearest node, as other new nodes do, so two close joints give two close nodes with similar spacings. That closeness comes from the drawing itself. A test should use a thin prism with two side joints nearer to each other than to any second chain node, and check that the chain has a node over both. A second case should replace one of them with a joint of the prism across, and a third should check that well separated joints still move nodes without adding any.

@@ -162,8 +162,12 @@
 
 // Gives the chain of prism p on sheet mesh m a node over the joint of the
 // side at tm along it (the node nearest moved there along its edge, else a
-// new node there); false when the chain has no edge over it.
-bool node_over(mesher3::extrusion& x, compmesh& m, const mesher3::thin_prism& p, double tm)
+// new node there); false when the chain has no edge over it. A node that
+// stands over another of the joints (the places along the side that are to
+// have a node over them, tm among them) is not moved: a new node is made
+// beside it.
+bool node_over(mesher3::extrusion& x, compmesh& m, const mesher3::thin_prism& p, double tm,
+               const std::vector<double>& joints)
 {
     domain& d = *m.dom;
     const double eps = 1e-9 * side_length(d, p);
@@ -186,7 +190,12 @@
         const double px = q.x, py = q.y;
         const dpoint3 at{px, py,
                          x.description.sheet_height(d, mesher3::height_region(d, E), px, py)};
-        if (m.nodekind[nearest] == coremesh::kind_edge && m.nodeentity[nearest] == std::abs(c)) {
+        const double foot = mesher3::along_side(d, p, m.xyz[nearest].x, m.xyz[nearest].y);
+        const bool kept = std::any_of(joints.begin(), joints.end(), [&](double other) {
+            return std::fabs(other - foot) <= eps;
+        });
+        if (!kept && m.nodekind[nearest] == coremesh::kind_edge &&
+            m.nodeentity[nearest] == std::abs(c)) {
             m.xyz[nearest] = at;
         } else {
             const int n =
@@ -600,13 +609,16 @@
         return false;
     }
     const double l = side_length(d, p), eps = 1e-9 * l;
-    for (double tm : side_joints(d, p))
-        if (!node_over(x, m, p, tm)) return false;
+    // The places that take a node of the chain over them, all known before
+    // the first is served: a node put over one is not moved to the next.
+    std::vector<double> joints = side_joints(d, p);
     // Where the prism across the side is thin and this one is not, this
     // one's front fills it unaided and its walls have no columns to give.
     if (laid_at_feet(d, p))
         for (const auto& across : across_joints(d, p))
-            if (!node_over(x, m, p, across.second)) return false;
+            joints.push_back(across.second);
+    for (double tm : joints)
+        if (!node_over(x, m, p, tm, joints)) return false;
     const std::vector<int> chain = chain_nodes(m, p);
     std::vector<double> feet;
     for (int q : chain) {
